The first-frame environment variable gives one time on stdout, when the main window presents its first frame. When the start is slow, that number does not say whether the QML engine, the settings, the list of fills or the window took the time.

Let the variable also take the word "steps", which writes to stderr when each main start-up step ended and how long it took. Words are separated by commas, so "steps,quit" gives the step times and still closes the window after the first frame. Stdout keeps its single line, and "quit" alone works as it does today.

Today `watchFirstFrame` reads the variable named by `FirstFrameVariable()`, returns when it is empty, and otherwise prints one `first frame` line with a `CLOCK_MONOTONIC` time in nanoseconds. That is a good end point for measuring the start, but it is the only point. Between the creation of the engine in `prepareSettings` and the first swapped frame lie the settings file, the theme, the account, the fill store, the view model and the loading of the window, and none of them leaves a time behind.

The variable is also hard to extend as it stands, because `quit` is the result of comparing the whole text with "quit". A second request cannot be combined with it. If I set "steps,quit" today, the text is not empty, so the frame line appears, but the comparison is false and the window stays open. A measuring script that wants the process to end by itself could therefore never ask for anything more.

So I treat the value as words separated by commas. Any text at all still asks for the frame line, the word "quit" asks for the close, and the new word "steps" asks for the step times. For "quit" the split gives one word, so `quit` is true and `steps` is false, as now. For "1" the frame line comes and nothing else happens, also as now. For "steps,quit" all three are true. The one difference for existing values is that a list containing "quit", such as "1,quit", now closes the window, which is what the new form means.

I consider a second environment variable and decide against it. The public name of the existing one comes from a static function declared in the header, and a second name would deserve the same treatment there, which is more interface than this needs. The two requests also belong together, because the step times are mostly useful when they are compared with the frame time.

The step lines go to stderr. The header describes the variable as asking for one line on stdout, and a script that reads stdout probably expects just that line. With "steps" on stdout, such a script would have to start filtering. On stderr the lines share the stream with `reportEarlyFailure`, but they appear only on request, and they hold fixed names and numbers, so there is nothing in them to scrub.

Each line carries both the end time and the duration. The end time uses the same clock as the frame line, so the gap between the last step and the first frame is a plain subtraction. The duration saves the reader from doing that subtraction for every pair of steps. If `Begin` runs at 5000000000 and the engine is prepared at 5120000000, the line reads `step engine 5120000000 took 120000000`. If the settings store is then ready at 5125000000, the next line reads `step settings 5125000000 took 5000000`. Under the present lines, the same run gives neither number.

To keep one definition of the time, I take the `clock_gettime` code out of the `frameSwapped` handler and put it in a helper that both outputs use. The handler still calls it at the moment it runs, after the `exchange` that lets only the first frame through. The time is therefore still taken on whichever thread emits the signal, as the comment above the connection says, and the format of the line does not change.

The durations need the time of the previous step, and the steps are spread over `prepareSettings` and `buildRest`. A member of `App` would be the obvious home, but that means changing the header for a diagnostic. A small file-local class with static state is enough, since the start-up runs on the UI thread and the render thread never touches that state. `Begin` reads the variable once and resets the time, so a process that starts a second `App`, as a test program may do, does not measure from the previous start or keep an old request.

I choose the steps by what can plausibly be slow: engine, settings, theme, account, store, view-model, window and shown. Each one is measured from the end of the step before it, so no time falls between two steps. It also means a name covers a little more than one constructor. "account" includes the sign-in service created just before it, "view-model" includes `PlentorServices`, and "shown" includes attaching the menu keys and placing the window. Finer names would add calls without saying much more.

A failing start benefits too. If the settings store throws, `prepareSettings` catches the error and reports it as before, and with "steps" set the engine line stands above that report, because "settings" never ended. I do not add a separate line for failure, since the last step reported already shows how far the start came. Without "steps", `Ended` returns at once and stderr is as it is today.

One ordering detail needs care when reading the output. With a threaded render loop the first frame may be swapped while `show()` is returning, so the "shown" step can end slightly after the frame time. The two lines also go to different streams. Their order on a terminal therefore proves nothing, and the numbers are what should be compared.

A test should start the program with "steps,quit" and check three things: stdout holds exactly one `first frame` line, stderr holds the eight step names in order with end times that never go backwards, and the process ends by itself. A second run with "quit" should show no step lines and still end. A run with "1" should print the frame line and leave the window open. The durations themselves should not be compared with any limit, because they depend on the machine.

@@ -57,6 +57,57 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+// What the first-frame variable asks for: words separated by commas. Any text at all asks for
+// the line at the first presented frame.
+struct FirstFrameRequest
+{
+    bool frame = false; // one line on stdout at the first presented frame
+    bool quit = false;  // "quit": then close the window
+    bool steps = false; // "steps": one line on stderr as each start-up step ends
+};
+
+FirstFrameRequest firstFrameRequest()
+{
+    const QByteArray asked = qgetenv(App::FirstFrameVariable());
+    const QList<QByteArray> words = asked.split(',');
+    return {!asked.isEmpty(), words.contains(QByteArray("quit")), words.contains(QByteArray("steps"))};
+}
+
+// The clock of every time reported here.
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The times of the start-up's steps, written only when asked for. They go to stderr, so that
+// stdout keeps its one line. UI thread only.
+class StartSteps
+{
+public:
+    // The start-up begins: the first step is timed from here, each later one from the step before.
+    static void Begin()
+    {
+        s_asked = firstFrameRequest().steps;
+        s_last = monotonicNanoseconds();
+    }
+
+    // The named step has just ended.
+    static void Ended(const char *name)
+    {
+        if (!s_asked)
+            return;
+        const long long now = monotonicNanoseconds();
+        std::fprintf(stderr, "step %s %lld took %lld\n", name, now, now - s_last);
+        s_last = now;
+    }
+
+private:
+    static inline bool s_asked = false;
+    static inline long long s_last = 0;
+};
+
 } // namespace
 
 QWindow *ownerWindow()
@@ -136,11 +187,15 @@
     // Before the crash handler is attached nothing would report a failure, and an exception
     // leaving here would abort: the one line names the file and the process ends normally.
     try {
+        StartSteps::Begin();
         m_engine = std::make_unique<QQmlApplicationEngine>();
         desktop::Look::PrepareEngine(*m_engine);
+        StartSteps::Ended("engine");
         m_settings = std::make_unique<desktop::SettingsStore>(appData("desktop.json"));
+        StartSteps::Ended("settings");
         m_theme = std::make_unique<desktop::ThemeSwitcher>();
         m_theme->Follow(m_settings.get());
+        StartSteps::Ended("theme");
     } catch (const core::Error &error) {
         reportEarlyFailure(error.message());
         return false;
@@ -160,8 +215,10 @@
     // The application never opens a browser unless the user asks to sign in.
     m_signIn = std::make_unique<core::SignInService>(appData("account.json"), false);
     m_account = std::make_unique<desktop::AccountViewModel>(m_signIn.get(), m_settings.get());
+    StartSteps::Ended("account");
     // The fill defaults (no backup, read the rows back) are the store's own.
     m_store = std::make_unique<FillStore>(appData("plentor-desktop.json"));
+    StartSteps::Ended("store");
 
     const std::shared_ptr<sql::SqlPasswords> passwords = sql::SqlPasswords::Shared();
     SqlServiceFactory sqlFactory = [passwords](std::shared_ptr<core::TokenCredential> credential) {
@@ -178,10 +235,12 @@
                                                    m_settings.get(), m_store.get(), m_dialogs.get(), m_windows.get(),
                                                    passwords);
     m_viewModel = std::make_unique<MainViewModel>(m_services.get());
+    StartSteps::Ended("view-model");
 
     // The assistant dock's helper types, before the window that holds the dock loads.
     AssistantViews::Register();
     m_window = std::make_unique<MainWindow>(m_engine.get(), m_viewModel.get(), [] { return ownerWindow(); });
+    StartSteps::Ended("window");
     // Every gesture of the window's menu also works as the window's key, from anywhere in it.
     desktop::MenuKeys::Attach(m_window->Window());
     desktop::WindowRegistry::instance()->setMainWindow(m_window->Window());
@@ -189,6 +248,7 @@
     desktop::WindowPlace::Attach(m_window->Window());
     watchFirstFrame();
     m_window->Window()->show();
+    StartSteps::Ended("shown");
     // Only the desktop end-to-end tests set its variable.
     desktop::UiProbe::StartFromEnvironment(this);
 
@@ -204,19 +264,17 @@
 
 void App::watchFirstFrame()
 {
-    const QByteArray asked = qgetenv(FirstFrameVariable());
-    if (asked.isEmpty())
+    const FirstFrameRequest request = firstFrameRequest();
+    if (!request.frame)
         return;
-    const bool quit = asked == "quit";
+    const bool quit = request.quit;
     QQuickWindow *window = m_window->Window();
     auto reported = std::make_shared<std::atomic_bool>(false);
     // frameSwapped may come from the render thread: the time is taken there, the close is queued.
     connect(window, &QQuickWindow::frameSwapped, this, [this, reported, quit] {
         if (reported->exchange(true))
             return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::printf("first frame %lld\n", monotonicNanoseconds());
         std::fflush(stdout);
         if (quit)
             QMetaObject::invokeMethod(this, [this] { m_window->Window()->close(); }, Qt::QueuedConnection);
